When a program calls a procedure that the running overlay does not contain, the run-time looks for an overlay file of that name in the configured overlay directory and otherwise raises the procedure-not-found error. An application whose overlays sit together in one directory therefore fails once the overlay directory points elsewhere. After the overlay directory, please also look in the directory of the running overlay, then in the directories of the overlays that called it, nearest caller first. Files found today must still win, and a procedure found nowhere must raise the same error.

FindProcedure first looks the popped name up in the running overlay, once as given and once as its base name. When both lookups fail, it falls back to overlay files. That fallback hands a single prefix, path_slots[4], to files.NameBuild for both forms of the name. If neither file exists, it raises err::kProcedureNotFound. The location of the running overlay plays no part in the search.

That is the gap. Suppose path_slots[4] is C:\LIB\, the running overlay is C:\APP\MAIN.KVO, and the program calls REPORT, which lives in C:\APP\REPORT.KVO. The base name of REPORT is REPORT again, so the present loop builds C:\LIB\REPORT.KVO twice, finds nothing both times and raises the error. The file is right beside the program that asks for it. The only remedies are to change the overlay directory or to write a full path into the call.

The information needed is already at hand. LoadedOverlay keeps the full path it was loaded from, and each overlay frame keeps caller_path, the path of the overlay that made the call. So I can derive the extra directories inside FindProcedure without a new setting or a new member. I prefer that to a configurable list of directories, because the wanted rule follows from where the programs already are, and nobody has to maintain it.

The order matters more than the number of places. The overlay directory stays first, with the name as given tried before the base name, so a call that resolves to a file today resolves to the same file afterwards. The directory of the running overlay comes next, because an overlay's closest companions are the ones stored with it. The callers follow, and I walk overlay_stack_ from its end so that the nearest caller is asked before the main program. If C:\APP\MAIN.KVO has called C:\APP\TOOLS\PRINT.KVO, a name missing from PRINT is looked for in C:\LIB\, then C:\APP\TOOLS\, then C:\APP\.

NameBuild puts its prefix directly in front of the name, so a directory taken from a path has to keep the mark that ends it. For C:\APP\MAIN.KVO the prefix must be C:\APP\ and not C:\APP, or the result would be C:\APPREPORT.KVO. A small DirectoryPart helper cuts just after the last backslash, slash or colon. This also handles a path such as C:MAIN.KVO, whose directory part is C:, and a path without any mark, whose directory part is empty.

BaseName makes the same cut today with its own find_last_of call, and keeps what comes after the mark. Two copies of that character set could drift apart, and then the directory and the base name of one path would no longer fit together. I therefore let BaseName skip as many characters as DirectoryPart returns. When the path has no mark, that is zero characters, so the whole path is kept as before, and the extension is still dropped at the first dot.

Overlays of one application usually share a directory, so a chain of calls would put the same directory into the search several times. AddDirectory leaves out a directory that is already in the list, which spares repeated existence checks on the same file. It compares the text exactly, so C:\App\ and C:\APP\ count as two entries. The cost is one redundant check and the result is the same, so I see no reason to fold case there.

A name that carries its own directory needs separate treatment. NameBuild ignores the prefix when the name contains a backslash, a slash or a colon, so D:\OLD\REPORT gives the same path whichever directory is being searched. I try such a name once, before the directories, which is also where it comes today: ahead of its base name in the overlay directory. After that only its base, REPORT, is looked for in each directory. With the values above, D:\OLD\REPORT.KVO is tried first, then C:\LIB\REPORT.KVO, and now C:\APP\REPORT.KVO as well.

For a plain name the base is often identical to the name, and then a second check of the same file tells nothing new. I skip the base in that case. The two differ when a name has an extension: REPORT.OLD is tried as REPORT.OLD, while its base is tried as REPORT.KVO. Both forms are tried in one directory before the search moves on, which extends the present order in the overlay directory to the others.

What the caller receives keeps its form. A hit still stores the built path in regs.file_name and returns -1, and a name that NameBuild refuses is still passed over. For the first example the new lines store C:\APP\REPORT.KVO and return -1 where the present ones raise. The directory list holds views into path_slots[4], overlay_->path and the caller paths. None of these changes during the search, so the views stay valid until the function ends.

One consequence is worth knowing: a program that relies on the error for a missing procedure no longer gets it when a matching file lies beside it or beside one of its callers. That is the behaviour being asked for. It also means that a program calling its own file name can now find itself in its own directory, if it has no procedure of that name. The present search already allows this when the program is stored in the overlay directory, so I add no special rule against it.

Tests should pin the order as well as the hit. One case needs REPORT.KVO only beside the running overlay, and another needs it in the overlay directory too, where that file must win. A nested call should find a file beside the main program, and should prefer the one beside the nearer overlay when both exist. A name with a missing directory of its own should fall back to its base beside the program. Finally, a name found nowhere must still raise err::kProcedureNotFound.

@@ -1,7 +1,10 @@
-// Procedure calls: the call stack, RETURN, nested runs and user functions.
+// Procedure calls: the call stack, RETURN, nested runs, user functions and
+// the search for a procedure by its name.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error_code.h"
 #include "base/run_error.h"
@@ -219,6 +222,25 @@
   run_state = 1;
 }
 
+namespace {
+
+// "C:\DIR\" of "C:\DIR\PROC.KVO": the directory of a path with the mark that
+// ends it, so that it serves NameBuild as a prefix. Empty when the path names
+// no directory.
+std::string_view DirectoryPart(std::string_view path) {
+  std::size_t cut = path.find_last_of("\\/:");
+  return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1);
+}
+
+// Puts `directory` at the end of the search unless it is in it already: the
+// overlays of one application mostly share a directory.
+void AddDirectory(std::vector<std::string_view>& directories, std::string_view directory) {
+  if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+    directories.push_back(directory);
+}
+
+}  // namespace
+
 int Machine::FindProcedure(int kind) {
   std::string name(stack.PopString());
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -230,22 +252,37 @@
   std::string base = BaseName(name);
   if (int at = lookup(name)) return at;
   if (int at = lookup(base)) return at;
-  // Not here: an overlay file of that name, in the overlay directory.
-  for (const std::string& n : {name, base}) {
+  // Not here: an overlay file of that name, in the overlay directory, then
+  // beside the running overlay, then beside the overlays it was called from,
+  // the nearest caller first.
+  std::vector<std::string_view> directories;
+  directories.push_back(path_slots[4]);
+  AddDirectory(directories, DirectoryPart(overlay_->path));
+  for (auto frame = overlay_stack_.rbegin(); frame != overlay_stack_.rend(); ++frame)
+    AddDirectory(directories, DirectoryPart(frame->caller_path));
+  // Whether the overlay file `n` exists in `directory`; its path is then in
+  // regs.file_name.
+  auto found_in = [&](std::string_view directory, const std::string& n) {
     std::string path;
-    if (files.NameBuild(path, path_slots[4], ".KVO", n, static_cast<int>(n.size())) != 0)
-      continue;
-    if (files.Exists(path)) {
-      regs.file_name = path;
-      return -1;
-    }
+    if (files.NameBuild(path, directory, ".KVO", n, static_cast<int>(n.size())) != 0)
+      return false;
+    if (!files.Exists(path)) return false;
+    regs.file_name = path;
+    return true;
+  };
+  // A name with a directory of its own is the same file whatever the prefix:
+  // it is tried once, and only its base is looked for in the directories.
+  const bool has_directory = !DirectoryPart(name).empty();
+  if (has_directory && found_in({}, name)) return -1;
+  for (std::string_view directory : directories) {
+    if (!has_directory && found_in(directory, name)) return -1;
+    if (base != name && found_in(directory, base)) return -1;
   }
   Raise(err::kProcedureNotFound);
 }
 
 std::string Machine::BaseName(std::string_view path) {
-  std::size_t cut = path.find_last_of("\\/:");
-  std::string_view base = cut == std::string_view::npos ? path : path.substr(cut + 1);
+  std::string_view base = path.substr(DirectoryPart(path).size());
   return std::string(base.substr(0, base.find('.')));
 }
 
